Kontext::warte has no usable way to say "no time limit": passing Uhr::duration::max() overflows the end time, so the wait can return at once. Such a duration should mean waiting until the context ends or its deadline passes, while ordinary durations behave as before.

`warte` computes its end as `Uhr::now() + dauer` with no range check. A caller who wants to sleep until the context ends would naturally pass `Uhr::duration::max()`, but any positive clock reading makes that sum overflow a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. `wait_until` then gives up immediately, and `warte` returns `!beendet()`, which is true for a running context, as if the whole time had been slept.

A context deadline does not help, because `std::min(bis, *zustand_->Frist)` prefers the wrapped value. With a deadline 5 s away and `Uhr::duration::max()`, the present code probably returns true at once. With the new code the deadline becomes the end, the wait lasts up to 5 s, and the result is false once the deadline has passed. For a `dauer` of 2 s and the same deadline, the end is 2 s away both before and after.

I compare `dauer` with the distance from now to `Uhr::time_point::max()` before adding, and represent an end beyond the clock's range as an empty optional, just as `Frist` is already optional. Clamping to `Uhr::time_point::max()` would be shorter, but some standard libraries convert the end to another clock inside `wait_until`, which could overflow again. Without an end I therefore call the plain `wait` with the same predicate. The sum is still taken before the mutex is locked, so time spent acquiring the lock still counts towards `dauer`.

Zero and negative durations still give an end that is not in the future, so they return without sleeping. An unlimited wait on a context that has no deadline and is never cancelled now blocks forever, which is what the caller asks for. A test should start such a wait in one thread, cancel from another and expect false, and should also cover an unlimited wait on a context with a short deadline.

@@ -17,6 +17,17 @@
 
 constinit const Sentinel ErrKontextAbgebrochen{"context canceled"};
 constinit const Sentinel ErrKontextFrist{"context deadline exceeded"};
+
+namespace {
+
+// The time `dauer` from now; empty when it lies beyond the clock's range, which means no limit.
+std::optional<Kontext::Uhr::time_point> endeNach(Kontext::Uhr::duration dauer) {
+  const auto jetzt = Kontext::Uhr::now();
+  if (dauer > Kontext::Uhr::time_point::max() - jetzt) return std::nullopt;
+  return jetzt + dauer;
+}
+
+}  // namespace
 
 struct Kontext::Zustand {
   std::mutex Mu;
@@ -89,11 +100,16 @@
 }
 
 bool Kontext::warte(Uhr::duration dauer) const {
-  const auto bis = Uhr::now() + dauer;
+  auto ende = endeNach(dauer);
   {
     std::unique_lock lock(zustand_->Mu);
-    const auto ende = zustand_->Frist ? std::min(bis, *zustand_->Frist) : bis;
-    zustand_->Cv.wait_until(lock, ende, [&] { return static_cast<bool>(zustand_->Grund); });
+    if (zustand_->Frist) ende = ende ? std::min(*ende, *zustand_->Frist) : *zustand_->Frist;
+    const auto geendet = [&] { return static_cast<bool>(zustand_->Grund); };
+    if (ende) {
+      zustand_->Cv.wait_until(lock, *ende, geendet);
+    } else {
+      zustand_->Cv.wait(lock, geendet);
+    }
   }
   return !beendet();
 }
